In the first-frame benchmark, the code that measures one platform spells out its three windows again and again. The spawns are written once for the warm-up and once for the counted rounds, each window's environment is completed separately, and every printed figure has its own list that must be filled in step with the others. A slip in any of these would silently skew a median or a ratio. Please have each window described once and each round kept as a whole, with the figures derived from the rounds. Spawn order, printed text, figures and failure behaviour must stay the same.

The function `run` measures three windows on one platform: the program, the plain window, and the plain window started with `--text-and-image`. At present none of the three exists as a thing in the code. Each is a pair of arguments to `first_frame`, a command line and an environment, and the reader has to match them up at every call.

Those pairs are written out six times. The warm-up calls `first_frame` three times and ignores the results, and the loop then makes the same three calls with the same arguments to get `p`, `f` and `t`. The warm-up is only useful if it starts exactly what the loop starts, because its purpose is to bring the files into the page cache. Nothing ties the two groups together, so a new argument given to one of them can easily be forgotten in the other.

The bookkeeping has the same weakness in a worse form. Six vectors, `a`, `b`, `c`, `ratios`, `words_ratios` and `over_words`, grow in parallel, and `last_program` and `last_words` are carried beside them. Which division belongs in which vector is decided in the loop, while the text that explains the figure stands in the `printf` calls below. If `over_words` were filled with `t.ms / p.ms`, the code would compile and print a believable number under the wrong label.

The cause is that the code stores figures where it should store measurements. Everything it prints follows from three `Frame` values per round. If I keep those three together in a `Round`, each median can be computed at the place where it is printed, and there are no lists left to keep in step.

For the windows I want a small `Spawn` struct that holds `argv` and `env`, and `first_frame` takes one of these. It still takes its argument by value, because it appends `HUB_PROBE_FD=3` for its own use. That entry stays in `first_frame`, next to the descriptor number 3 passed to `run_reporting_child`, since the two must agree. The rest of the parsing in `first_frame` needs no change.

The three environments share the `LD_PRELOAD` entry and everything in `platform_env`. Today the program's list and the plain list each name `probe` and each get their own `insert`. A local lambda, `probed`, can add both parts and return the finished `Spawn`, so that each window states only what is particular to it. The two plain windows also look for the same items, `plainRect` with a count of 24, so they share one short vector for that.

This moves `LD_PRELOAD` from the front of the added entries to a place after the window's own entries. I checked whether that can matter. `run_reporting_child` puts the inherited environment first and the extra entries after it, and that stays so. Within the extra entries, no variable name occurs twice among those written here. The platform entries probably only select the Qt platform and the display, so they should not collide either. The child therefore sees the same values.

A second lambda, `next_round`, starts the three windows and returns a `Round`. The warm-up calls it once and drops the result, and the loop calls it once per iteration. Order matters here, because the benchmark alternates the windows on purpose. Inside a braced initializer C++ evaluates the elements from left to right, so `Round{...}` with three `first_frame` calls always runs the program first, then the plain window, then the one with words. Ordinary function arguments would not give that guarantee, so the braces have to stay.

For the figures I considered one generic helper that takes a lambda for each figure. That would put six lambdas into the `printf` calls, and most of their text would be noise. The figures come in only two shapes, though: one window's time, and the ratio of two windows' times. So `median_ms` takes one pointer to a member of `Round`, and `median_ratio` takes two. A call such as `median_ratio(rounds, &Round::program, &Round::words)` then reads like the sentence it prints. Both build a vector and hand it to the existing `median`, so the choice of the middle value stays in one place.

It is important that `median_ratio` divides within each round before it takes the median. Suppose `pairs` is 3, the program takes 300, 420 and 360 ms, and the plain window takes 150, 140 and 200 ms. The present loop stores the ratios 2.0, 3.0 and 1.8, so the first line ends with program 360 ms, plain window 150 ms, 2.00x. With the rounds stored whole, `median_ratio` builds the same 2.0, 3.0 and 1.8 and the line is the same. Dividing the two medians instead would give 2.40x, which is a different figure from the one the benchmark means to report.

The case without any rounds needs care. If `pairs` is 0, the loop body does not run today, the medians are taken over empty vectors, and `last_program` and `last_words` print their default counts. The new vector of rounds would then be empty too, and calling `back()` on it would be undefined behaviour. So `last` falls back to a default `Round`, which holds the same default `Frame` values. `median` still receives an empty vector, exactly as it does now, so it gives whatever it gives today. For the same reason I do not reserve space from `pairs`, because a negative value would turn into a huge size.

The failure path keeps its meaning. All three windows are started before the check today, and that remains true, since `next_round` returns only when all three are done. The test is still `<= 0` for each of the three times, the message gets the times in the same order, and `run` still returns false at once. A round that fails is never stored. Only the names change, from `p`, `f` and `t` to `r.program`, `r.plain` and `r.words`.

The last printed line takes its library and thread counts from the final round only, for the program and for the window with words. Reading them from `last` keeps that. I do not want to turn these counts into medians as part of this work, because that would change what the line reports. The signature of `run` also stays, so whatever calls it is unaffected.

The timings vary from run to run, so an automated check cannot pin them down. What is worth checking is that the two helpers give 360 and 2.0 for the three rounds above, and that `pairs` equal to 0 still prints all four lines without a crash. Beyond that, one real run on each platform should show the same lines as before, and replacing the program with something that never shows a frame should still produce the message and a false result.

@@ -38,9 +38,15 @@
   int threads = 0;
 };
 
-Frame first_frame(std::vector<std::string> argv, std::vector<std::string> extra_env) {
-  extra_env.push_back("HUB_PROBE_FD=3");
-  const hub::bench::ChildReport child = hub::bench::run_reporting_child(std::move(argv), extra_env, 3);
+// How one of the measured windows is started.
+struct Spawn {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;  // on top of the bench's own environment
+};
+
+Frame first_frame(Spawn spawn) {
+  spawn.env.push_back("HUB_PROBE_FD=3");
+  const hub::bench::ChildReport child = hub::bench::run_reporting_child(std::move(spawn.argv), spawn.env, 3);
   Frame f;
   long long ns = 0;
   if (child.text.empty() || std::sscanf(child.text.c_str(), "%lld %d %d", &ns, &f.libraries, &f.threads) < 1) return f;
@@ -68,52 +74,73 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
+// One frame of each window, taken in this order.
+struct Round {
+  Frame program;
+  Frame plain;
+  Frame words;  // the plain window with one text and one image
+};
+
+// The median time of one window over the rounds.
+double median_ms(const std::vector<Round>& rounds, Frame Round::*window) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back((r.*window).ms);
+  return median(std::move(v));
+}
+
+// The median of the round-by-round ratios of one window's time to another's.
+double median_ratio(const std::vector<Round>& rounds, Frame Round::*window, Frame Round::*base) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back((r.*window).ms / (r.*base).ms);
+  return median(std::move(v));
+}
+
 // One platform: the program, the plain window and the plain window with one
 // text and one image, alternating; false when a child showed no frame.
 bool run(const char* label, int pairs, const std::string& program, const std::string& plain,
          const std::vector<std::string>& platform_env, const std::string& home) {
-  const std::string probe = "LD_PRELOAD=" HUB_BIN_DIR "/libbench_first_frame_probe.so";
-  std::vector<std::string> program_env = {probe, std::string("HOME=") + home, "XDG_CONFIG_HOME=",
-                                          "VANTREL_HUB_INSTANCE_PORT=" + std::to_string(42000 + getpid() % 20000),
-                                          // Nothing leaves the machine: the catalog request fails at once.
-                                          "all_proxy=http://127.0.0.1:9", "no_proxy=127.0.0.1",
-                                          // The tiles in sight of the 514 px list.
-                                          "HUB_PROBE_ITEM=appTile", "HUB_PROBE_COUNT=5"};
-  std::vector<std::string> plain_env = {probe, "HUB_PROBE_ITEM=plainRect", "HUB_PROBE_COUNT=24"};
-  program_env.insert(program_env.end(), platform_env.begin(), platform_env.end());
-  plain_env.insert(plain_env.end(), platform_env.begin(), platform_env.end());
-  const std::vector<std::string> plain_with_words = {plain, "--text-and-image"};
+  // Every window carries the probe and runs on the same platform.
+  const auto probed = [&platform_env](std::vector<std::string> argv, std::vector<std::string> env) {
+    env.push_back("LD_PRELOAD=" HUB_BIN_DIR "/libbench_first_frame_probe.so");
+    env.insert(env.end(), platform_env.begin(), platform_env.end());
+    return Spawn{std::move(argv), std::move(env)};
+  };
+  const Spawn program_spawn =
+      probed({program}, {"HOME=" + home, "XDG_CONFIG_HOME=",
+                         "VANTREL_HUB_INSTANCE_PORT=" + std::to_string(42000 + getpid() % 20000),
+                         // Nothing leaves the machine: the catalog request fails at once.
+                         "all_proxy=http://127.0.0.1:9", "no_proxy=127.0.0.1",
+                         // The tiles in sight of the 514 px list.
+                         "HUB_PROBE_ITEM=appTile", "HUB_PROBE_COUNT=5"});
+  const std::vector<std::string> plain_items = {"HUB_PROBE_ITEM=plainRect", "HUB_PROBE_COUNT=24"};
+  const Spawn plain_spawn = probed({plain}, plain_items);
+  const Spawn words_spawn = probed({plain, "--text-and-image"}, plain_items);
+  // The braces keep the order: they are evaluated from left to right.
+  const auto next_round = [&] {
+    return Round{first_frame(program_spawn), first_frame(plain_spawn), first_frame(words_spawn)};
+  };
   // One of each first, not counted: the files come into the page cache.
-  first_frame({program}, program_env);
-  first_frame({plain}, plain_env);
-  first_frame(plain_with_words, plain_env);
-  std::vector<double> a, b, c, ratios, words_ratios, over_words;
-  Frame last_program, last_words;
+  next_round();
+  std::vector<Round> rounds;
   for (int i = 0; i < pairs; ++i) {
-    const Frame p = first_frame({program}, program_env);
-    const Frame f = first_frame({plain}, plain_env);
-    const Frame t = first_frame(plain_with_words, plain_env);
-    if (p.ms <= 0 || f.ms <= 0 || t.ms <= 0) {
+    const Round r = next_round();
+    if (r.program.ms <= 0 || r.plain.ms <= 0 || r.words.ms <= 0) {
       std::fprintf(stderr, "%s: a child showed no frame (program %.1f, plain %.1f, plain with text %.1f)\n", label,
-                   p.ms, f.ms, t.ms);
+                   r.program.ms, r.plain.ms, r.words.ms);
       return false;
     }
-    a.push_back(p.ms);
-    b.push_back(f.ms);
-    c.push_back(t.ms);
-    ratios.push_back(p.ms / f.ms);
-    words_ratios.push_back(t.ms / f.ms);
-    over_words.push_back(p.ms / t.ms);
-    last_program = p;
-    last_words = t;
+    rounds.push_back(r);
   }
+  const Round last = rounds.empty() ? Round() : rounds.back();
   std::printf("%s, spawn to first frame, %d alternating rounds: program %.0f ms, plain window %.0f ms: %.2fx\n", label,
-              pairs, median(a), median(b), median(ratios));
-  std::printf("  the plain window with one text and one image: %.0f ms: %.2fx of the plain window\n", median(c),
-              median(words_ratios));
-  std::printf("  program against the text-and-image window: %.2fx\n", median(over_words));
+              pairs, median_ms(rounds, &Round::program), median_ms(rounds, &Round::plain),
+              median_ratio(rounds, &Round::program, &Round::plain));
+  std::printf("  the plain window with one text and one image: %.0f ms: %.2fx of the plain window\n",
+              median_ms(rounds, &Round::words), median_ratio(rounds, &Round::words, &Round::plain));
+  std::printf("  program against the text-and-image window: %.2fx\n",
+              median_ratio(rounds, &Round::program, &Round::words));
   std::printf("  at the first frame: program %d shared libraries, %d threads; text-and-image window %d, %d\n",
-              last_program.libraries, last_program.threads, last_words.libraries, last_words.threads);
+              last.program.libraries, last.program.threads, last.words.libraries, last.words.threads);
   return true;
 }
 
